The update protocol tests do not notice when a file piece arrives with the wrong content. For a file data message they look at the file id, offset and length, and the sample data is all zeros, so a decoder that hands on a wrong pointer would still pass. Please make the tests check the bytes the handler receives, with sample data whose content can be told apart. Also cover a file sent in several pieces, including pieces that arrive out of order, a length that exactly matches the data, and a length one byte too long. These bytes end up in installed files, so the content matters most.

The `recording` class turns every handler call into a string, and the test compares the strings at the end. In `file_data` the last parameter is unnamed, and the note is built from `id`, `offset` and `length`. The comment above it admits that the bytes are not checked. So the most important argument of a file data message is dropped before any comparison can see it.

The sample data hides the problem a second time, because `bytes` is an array of 100 zeros. Even if the handler did look at its pointer, a pointer a few bytes off inside that array would show the same zeros. Both halves have to change together: the handler must keep what it gets, and the data must differ from position to position.

Take the accepted piece with id 7, offset 0 and length 60. Today it produces "data 7,0,60", which is the entry in `want`. If dispatch passed a pointer 8 bytes too far, or a null pointer, the note would still be "data 7,0,60" and the test would pass. With the new lines the first accepted piece must also equal the first 60 bytes of `content`. A shifted pointer then gives a different vector, and a null pointer gives an empty one, so both fail.

I keep the bytes in a second vector, `pieces`, instead of adding them to the note. Sixty bytes in hex would make the string list hard to read, and a checksum would say that something differs without saying where. With a separate vector of `peer::bytes`, the strings in `want` stay as they are and gtest can print the contents of both sides when they differ. The entries of `pieces` stand in the same order as the data entries in `seen`, which is enough to match them up.

The bytes have to be copied inside the handler. The pointer probably refers to a value decoded during dispatch, so storing the pointer for a later comparison would be unsafe. Copying exactly `length` bytes is also the right amount, since that is the range the handler is told it may use. For a null pointer I store an empty vector. If that happened with a non-zero length, a plain range copy would crash the whole test binary, whereas an empty entry shows up as an ordinary failed comparison.

For the data I use `peer::pattern`, which the net test helpers already provide for this purpose: its bytes follow from a seed, so a receiver can check every one of them. The local name `bytes` stays as a pointer to the pattern, so the deliveries in the first test keep their form and their values. A hand-written loop would work too, but it would duplicate the helper for no gain.

One piece at offset 0 leaves a question open, namely whether the offset stays a plain number for the handler or affects which bytes it gets. I therefore add a test that cuts a 250-byte file at offsets 0, 200 and 100, with lengths 100, 50 and 100. Each message carries its own part, and the handler must receive that part from its first byte. For the piece at offset 200, the expected 50 bytes are those at positions 200 to 249 of the file, while the message itself holds 50 bytes in total. Sending the last part second also pins down that decoding does not depend on the order of the pieces.

The same test covers the edge of the length rule. The pieces in the loop each state exactly as many bytes as they carry, and they must be accepted. A further message states 101 bytes but carries 100, and it must be refused. Should the comparison in dispatch slip by one in either direction, one of these expectations fails. The refused message must leave no trace in either vector, which the two final comparisons check.

I considered putting the multi-piece cases into the existing test. That test already covers many message ids in one long sequence, and `want` has to be read next to it line by line. A separate test keeps the file pieces together and lets a failure name the right subject. The existing test gains a single comparison of `pieces`, because its accepted piece states 60 bytes out of the 100 it carries. That is the case where the copy must stop at the stated length.

Nothing in the protocol changes, and the expected strings of the first test stay as they are. Two comments do need attention: the one above `file_data` becomes false once the bytes are checked, and the description of the tests should mention the second vector. The interface in `net_update.h` already declares the pointer parameter as `bytes`, so naming it in the override fits. What the new checks expect follows from the rule that a piece is dropped when its data is shorter than its length; I still have to confirm that by running the suite.

@@ -15,8 +15,9 @@
 
 // Each message is packed by hand as an id plus a list of values and put through dispatch, and the
 // overriding handlers turn what they receive into short strings in one vector. A single comparison
-// at the end then checks which handlers ran, in what order and with which arguments. The handlers
-// all return true, so a false result comes from dispatch itself. The other tests pass an operation
+// at the end then checks which handlers ran, in what order and with which arguments. The bytes of
+// file pieces are kept in a second vector and compared in the same way. The handlers all return
+// true, so a false result comes from dispatch itself. The remaining tests pass an operation
 // record through a memory stream, and feed events to the shared net_handler while a Lua function
 // collects the states it reports.
 class recording : public supdate::nupdate {
@@ -40,9 +41,11 @@
         return note("start " + std::string(key) + " id " + std::to_string(id) + " size " +
                     std::to_string(size));
     }
-    // The data pointer is left out of the note, so these tests check the numbers of a piece but
-    // not its bytes.
-    bool file_data(unsigned id, unsigned offset, unsigned length, const unsigned char*) override {
+    // The note holds the numbers of a piece. Its bytes are copied into pieces, because the pointer
+    // need not stay valid after the call. A null pointer leaves an empty entry, so that it fails a
+    // comparison instead of crashing the test.
+    bool file_data(unsigned id, unsigned offset, unsigned length, const unsigned char* bytes) override {
+        pieces.push_back(bytes ? peer::bytes(bytes, bytes + length) : peer::bytes());
         return note("data " + std::to_string(id) + "," + std::to_string(offset) + "," +
                     std::to_string(length));
     }
@@ -55,6 +58,8 @@
         return true;
     }
     std::vector<std::string> seen;
+    // The bytes belonging to the data entries of seen, in the same order.
+    std::vector<peer::bytes> pieces;
 };
 
 class idle_session : public clib::session {
@@ -79,7 +84,9 @@
 
 TEST(update_protocol, messages_reach_their_handlers_with_their_values) {
     recording m;
-    const unsigned char bytes[100] = {};
+    // Varied content, so that a piece read from the wrong place does not look right.
+    const peer::bytes content = peer::pattern(100, 1);
+    const unsigned char* bytes = content.data();
     // The payload order is key, size, id, while file_start takes key, id, size: 1000 and 7 come
     // out as "id 7 size 1000".
     EXPECT_TRUE(deliver(m, 976, {clib::sio_data("k"), clib::sio_data(1000u), clib::sio_data(7u)}));
@@ -142,6 +149,38 @@
         "ops 0:0::0 4:3:x.txt:12", "ops",         "ops 0:0:y.txt:0", "version 0,0", "start k id 0 size 0",
     };
     EXPECT_EQ(m.seen, want);
+    // The accepted piece hands on the data from its first byte, up to the stated 60.
+    const std::vector<peer::bytes> want_pieces = {peer::bytes(content.begin(), content.begin() + 60)};
+    EXPECT_EQ(m.pieces, want_pieces);
+}
+
+TEST(update_protocol, file_pieces_arrive_with_their_own_bytes) {
+    recording m;
+    const peer::bytes file = peer::pattern(250, 2);
+    struct cut {
+        unsigned offset;
+        unsigned length;
+    };
+    // The short last part is sent second: a piece is decoded by itself, whatever came before it.
+    const std::vector<cut> cuts = {{0, 100}, {200, 50}, {100, 100}};
+    std::vector<peer::bytes> want_pieces;
+    for (const cut& c : cuts) {
+        // The message carries this part alone, so the offset must not move the pointer. The length
+        // is exactly what the data holds, which is enough.
+        const peer::bytes part(file.begin() + c.offset, file.begin() + c.offset + c.length);
+        EXPECT_TRUE(deliver(m, 977,
+                            {clib::sio_data(7u), clib::sio_data(c.offset), clib::sio_data(c.length),
+                             clib::sio_data(part.data(), static_cast<int>(c.length))}));
+        want_pieces.push_back(part);
+    }
+    // One byte more than the data holds is already too long, and leaves no entry.
+    EXPECT_FALSE(deliver(m, 977,
+                         {clib::sio_data(7u), clib::sio_data(0u), clib::sio_data(101u),
+                          clib::sio_data(file.data(), 100)}));
+
+    const std::vector<std::string> want = {"data 7,0,100", "data 7,200,50", "data 7,100,100"};
+    EXPECT_EQ(m.seen, want);
+    EXPECT_EQ(m.pieces, want_pieces);
 }
 
 TEST(update_protocol, operation_record_binary_form_round_trips) {
